The extra CA certificates setting accepts a single file. Someone whose organisation hands out its certificate authorities as separate files in a folder has to concatenate them by hand, and do it again whenever one is replaced. Pointing the setting at the folder just reports that it cannot be read.

Please let the setting name a folder as well. The PEM certificates in its .pem and .crt files should be trusted in addition to the system's, and a change in the folder should be picked up by a later transfer. If the folder yields no certificate or a file in it cannot be read, say why. Naming a file must work as it does today.

The setting arrives in `prepare` as `extraCaFile`, and the present code treats it as one file throughout. It records a `Source` for it, reads it with `readAll`, and joins the bytes to those of the system bundle. A folder fails at the `readAll` call, because `QFile` does not open a directory, so the user gets the message that the extra CA certificates cannot be read. Nothing is wrong with that message, but the folder is a reasonable thing to name, and the joining step already does most of what a folder needs.

The most direct alternative is to hand the folder to libcurl through `CURLOPT_CAPATH`. I decide against it for two reasons. With the OpenSSL backend, that option expects files named after a certificate hash, which an ordinary folder of certificates does not have. It would also take the place of the system's folder, and `apply` relies on clearing `CURLOPT_CAPATH` so that libcurl can keep the loaded store. Joining the folder's certificates into the file that is already built keeps that caching and leaves `apply` alone.

So a folder becomes another way to obtain `extraBytes`. `certificateFiles` lists the entries that match `*.pem` and `*.crt`, sorted by name, and `readFolder` concatenates them. The fixed order matters because the joined file is named after a hash of its content. The same folder content then gives the same name, whatever order the file system returns. Subfolders are not searched, since a setting that names one folder should not pull certificates in from an unexpected depth.

Each file is followed by a newline in the concatenation. Without it, a file that ends directly after its END line would run into the BEGIN line of the next one, and a PEM reader could miss that next certificate. An extra blank line between PEM blocks is harmless.

A folder of .pem files often holds more than certificates, for instance a private key beside the certificate. `holdsCertificate` looks for the three BEGIN markers that OpenSSL accepts for a certificate, and a file with none of them is left out. This avoids copying a key-only file into the joined file for no purpose. It also lets me recognise a folder that contributes nothing and report it, instead of accepting the setting silently.

Three things can go wrong while a folder is read, and each gets its own reason inside the existing "cannot be read" message. If the folder cannot be listed, the reason says so. If a matching file cannot be opened, the reason gives the file's name and the error from `QFile`. If no file holds a PEM certificate, the reason says that, and it also covers an empty folder and one with only DER files. I prefer stopping at an unreadable file to skipping it, because a skipped authority would only show up later as a failed TLS connection.

Change detection needs its own care. For a directory, `sourceOf` returns a size of -1 and an empty time, so two states of one folder would compare equal and a new certificate would go unnoticed. I leave `sourceOf` as it is, because it also serves `m_systemBundle`, where a directory must not start to count as a usable file. Instead, `prepare` fills in `extra` for a folder: the size becomes the sum of the listed files' sizes, and the time becomes the newest among the folder and those files.

The folder's own modification time moves when an entry is added, removed or renamed, and a file's time moves when it is rewritten in place. Taking the newest of them covers both kinds of change, and the total size is a second signal. A file dated in the future could hide a later time, but then a change goes unnoticed only if the total size also stays the same. This fits the existing `Source` fields, so the class declaration does not have to change.

The fallback also has to differ. For a file, `caFile` starts as the extra file itself, so libcurl still gets something usable when there is no system bundle or when the joined file cannot be written. A folder is not valid for `CURLOPT_CAINFO`, so `caFile` must not start as the folder. For a folder, the joined file is therefore written even when `systemBytes` is empty, and if writing fails, `prepare` returns an error with the reason from the temporary directory or from `QSaveFile`.

When there are no system bytes, the joined file holds only the folder's certificates, so `cacheable` must be false there. Otherwise `apply` would clear `CURLOPT_CAPATH` and the system's certificates would no longer be trusted. Setting `cacheable` to `!systemBytes.isEmpty()` handles this. For a single file, the block is entered only with system bytes present, so the value there is still true.

Take a folder with corp.pem of 1200 bytes, lab.crt of 1300 bytes and key.pem of 1700 bytes, where key.pem holds only a private key. Today `extra` has size -1, `readAll` fails on the directory and `prepare` returns the error. With the new code, `extra.size` is 4200. `extraBytes` is corp.pem, a newline, lab.crt and a newline, which makes 2502 bytes, and key.pem is left out. With a readable system bundle, the joined file holds the bundle, a newline and those bytes. `cacheable` is true and `prepare` returns an empty string.

Take the same folder on a machine whose libcurl reports no bundle. `systemBytes` is empty, so the joined file is one newline followed by the 2502 bytes. `cacheable` is false, and the default folder of libcurl stays in use beside it. A single extra file in that situation still goes to libcurl under its own path, because the condition for joining is unchanged when `isFolder` is false.

The callers need nothing new. A transfer calls `prepare` with `config.caFile` and reports a non-empty result, while `prepareTls` ignores it. The cost they take on is a directory listing at each call when the setting names a folder, which is small for the handful of files such a folder usually has. The files' contents are read again only when the recorded state differs. Whether the settings dialog lets a user pick a folder still has to be checked.

A test should pin down that `prepare` returns an empty string for a folder with one PEM certificate, and that a folder with no certificate gives a message. It should also check that an unreadable file is named in the message, with a skip when the test runs as root. The most useful test runs a local TLS server whose authority is added to the folder after a first `prepare`, because that covers joining and change detection together. The existing single-file case belongs beside it, to show that its result has not moved.

@@ -1,6 +1,7 @@
 #include "platform/tlstrust.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,48 @@
         return QByteArray();
     }
     return f.readAll();
+}
+
+// The files of a folder that may hold certificates, always in the same order: the joined file is
+// named after its content, which must not depend on how the file system lists the folder.
+QFileInfoList certificateFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+}
+
+// Whether a PEM file has a certificate in it; one with only a key, say, has not.
+bool holdsCertificate(const QByteArray &pem)
+{
+    return pem.contains("-----BEGIN CERTIFICATE-----")
+        || pem.contains("-----BEGIN TRUSTED CERTIFICATE-----")
+        || pem.contains("-----BEGIN X509 CERTIFICATE-----");
+}
+
+// The certificates of a folder's files, one file after the other. A file that cannot be read
+// fails the whole folder: left out, it would only show as a connection that is not trusted.
+QByteArray readFolder(const QString &folder, const QFileInfoList &files, QString *why)
+{
+    if (!QDir(folder).isReadable()) {
+        *why = QStringLiteral("the folder cannot be listed");
+        return QByteArray();
+    }
+    QByteArray all;
+    for (const QFileInfo &file : files) {
+        QString fault;
+        const QByteArray bytes = readAll(file.filePath(), &fault);
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("%1: %2").arg(file.fileName(), fault);
+            return QByteArray();
+        }
+        if (!holdsCertificate(bytes))
+            continue;
+        // A file may end without a line break, and the next one must begin on its own line.
+        all += bytes;
+        all += '\n';
+    }
+    if (all.isEmpty())
+        *why = QStringLiteral("none of the folder's .pem and .crt files holds a certificate in PEM form");
+    return all;
 }
 
 } // namespace
@@ -55,7 +98,20 @@
 QString TlsTrust::prepare(void *multi, const QString &extraCaFile, bool mayLoad)
 {
     const Source system = sourceOf(m_systemBundle);
-    const Source extra = sourceOf(extraCaFile);
+    Source extra = sourceOf(extraCaFile);
+    const QFileInfo extraInfo(extraCaFile);
+    const bool isFolder = extraInfo.isDir();
+    const QFileInfoList folderFiles = isFolder ? certificateFiles(extraCaFile) : QFileInfoList();
+    if (isFolder) {
+        // The folder's own time tells of files that came or went, the files' times of those
+        // written anew.
+        extra.size = 0;
+        extra.modified = extraInfo.lastModified();
+        for (const QFileInfo &file : folderFiles) {
+            extra.size += file.size();
+            extra.modified = qMax(extra.modified, file.lastModified());
+        }
+    }
     if (!m_prepared || system != m_system || extra != m_extra) {
         QByteArray caFile;
         bool cacheable = false;
@@ -64,20 +120,23 @@
             cacheable = !caFile.isEmpty();
         } else {
             QString why;
-            const QByteArray extraBytes = readAll(extraCaFile, &why);
+            const QByteArray extraBytes = isFolder ? readFolder(extraCaFile, folderFiles, &why)
+                                                   : readAll(extraCaFile, &why);
             if (!why.isEmpty())
                 return QStringLiteral("the extra CA certificates \"%1\" cannot be read: %2").arg(extraCaFile, why);
             // Without a system bundle, or where the joined file cannot be written, the extra file
             // alone goes to libcurl, which then keeps the system's folder: the same trust, loaded
-            // at each connection.
-            caFile = QFile::encodeName(extraCaFile);
+            // at each connection. An extra folder is no file libcurl could take, so its
+            // certificates are always joined, by themselves where there is no system bundle.
+            if (!isFolder)
+                caFile = QFile::encodeName(extraCaFile);
             const QByteArray systemBytes = system.size >= 0 ? readAll(m_systemBundle, &why) : QByteArray();
-            if (!systemBytes.isEmpty()) {
+            if (!systemBytes.isEmpty() || isFolder) {
                 const QByteArray joined = systemBytes + '\n' + extraBytes;
                 if (!m_dir)
                     m_dir = std::make_unique<QTemporaryDir>();
                 // Named after what it holds: libcurl keeps a store by the file's name, so a
-                // changed extra file must not reuse the old store.
+                // changed extra file or folder must not reuse the old store.
                 const QString path = m_dir->filePath(
                     QStringLiteral("trust-%1.pem")
                         .arg(QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex().left(16))));
@@ -85,7 +144,11 @@
                 if (m_dir->isValid() && out.open(QIODevice::WriteOnly) && out.write(joined) == joined.size()
                     && out.commit()) {
                     caFile = QFile::encodeName(path);
-                    cacheable = true;
+                    // Without the system's certificates in the file, the system's folder must stay.
+                    cacheable = !systemBytes.isEmpty();
+                } else if (isFolder) {
+                    return QStringLiteral("the extra CA certificates \"%1\" cannot be joined into one file: %2")
+                        .arg(extraCaFile, m_dir->isValid() ? out.errorString() : m_dir->errorString());
                 }
             }
         }
